The finder tests do not check the case where the output port is found while the listed input devices do not match. For both the surface and the console, pin down the reported result, the untouched input index and the absence of messages, because start-up relies on that result to decide whether to ask the user.

In the surface test, the case before the empty lists ends with in at 0 and no messages, so it covers an input that is found. The next case empties both lists and expects 0 from FindSurfacePorts. Neither covers the opposite partial result, where the output is found and an input device is listed under another name. Likewise, the console test that follows my second place works with no devices at all, so it says nothing about a half-found pair. This matters because ChooseMidiDevices offers the dialog for a pair that is not fully found, so the mask has to name the right direction.

A concrete mistake shows the gap. Suppose FindSurfacePorts stored the chooser's -1 in in_index whenever inputs are listed but none matches. The present surface lines would probably still pass, because their input either matches or the list is empty. With outputs {"BCF2000"} and inputs {"Other"}, the new lines expect kFoundOut, out at 0 and in still at 9, so a stored -1 fails. For the console, outputs {"Other", "Out To MIDI Yoke:  1"} and inputs {"Else"} must give kFoundOut, out at 1 and in at 9. Putting the match in row 1 also separates a real index from a default 0.

I put the surface case ahead of the empty lists because that case counts its messages, and the silence of the new case has to be checked before those messages appear. The console case becomes a test of its own. The existing console test depends on setting no devices and expects one message for each empty direction, so mixing the two would blur what each one proves.

The order has one side effect. The comment above the reset says that the call before wrote 0 into in, but after the new case the previous call writes 0 into out. The reset to 9 is still needed, so I correct the comment and keep the assignment. Both finders are documented to show a message for a direction without any device, so an unmatched device must leave the message list empty.

@@ -304,9 +304,18 @@
     EXPECT_EQ(in, 0);
     EXPECT_TRUE(Ui().Messages().empty());  // devices without a match give no message
 
+    // The other way round: the output is found and the listed input is not the surface's.
+    fake.SetOutputs({"BCF2000"});
+    fake.SetInputs({"Other"});
+    out = in = 9;
+    EXPECT_EQ(FindSurfacePorts(out, in), kFoundOut);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(in, 9);
+    EXPECT_TRUE(Ui().Messages().empty());
+
     fake.SetOutputs({});
     fake.SetInputs({});
-    // Set again because the call before wrote 0 into in, which would hide a wrong write here.
+    // Set again because the call before wrote 0 into out, which would hide a wrong write here.
     out = in = 9;
     EXPECT_EQ(FindSurfacePorts(out, in), 0);
     EXPECT_EQ(out, 9);
@@ -344,6 +353,18 @@
     EXPECT_EQ(FindConsolePorts(out, in), kFoundBoth);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(in, 0);
+    EXPECT_TRUE(Ui().Messages().empty());
+}
+
+// An input is listed but does not fit the stored name. That direction is left out of the result,
+// its index stays as it was, and no message is shown, since the list is not empty.
+TEST_F(FinderTest, ConsoleOutputFoundAloneLeavesTheInputIndex) {
+    fake.SetOutputs({"Other", "Out To MIDI Yoke:  1"});
+    fake.SetInputs({"Else"});
+    int out = 9, in = 9;
+    EXPECT_EQ(FindConsolePorts(out, in), kFoundOut);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(in, 9);
     EXPECT_TRUE(Ui().Messages().empty());
 }
 
